Several of the level 9 tests pass even when the press they depend on never picks anything up. An item whose drop fails goes back to its home, and an item nobody touched is there anyway, so checking only the end position cannot tell the two apart. The reverse also slips through: an item that should be inert could be picked up, dragged and sent home unnoticed. The failed-drop, inert-item, missed-on-the-way-home and held-into-step-four tests should confirm during the touch whether something is held, so that they test what they claim.

The weakness is the same in several tests: they look at the level only after the finger is up. A failed drop puts the item home and clears `holding`, which is also the state of a level where the press hit nothing. A final position equal to the home position therefore does not show that a pick took place, nor that none did.

The clearest case is `ItemMissedDuringItsWayHomeRestsAtHome`. It presses the mixture 2.0 s into its chain, releases at (700, 700), waits for step 4 and expects the mixture at (484, 238). Suppose the press does not pick the mixture. The chain then simply finishes, step 4 arrives, the mixture rests at (484, 238), and the test passes without a single failed drop. The tool 3 half, pressed at 1.7 s, has the same hole. With the present lines, `holding=0` after the press goes unnoticed; with the new ones, the test stops right there and reports the coordinates of the press.

`OnlyTheDueItemReacts` has the opposite hole. At step 5 it drags each other item to (482, 228) and looks at the positions after all the drags are over. If fruit 1 could wrongly be picked at (387, 427), follow the finger and be sent home by a failed drop, its last position would still be (387, 427) and the loop would not complain. I check while the finger is down: `holding()` must be 0 after the press, and after the move the node must still be at its home. A trace with the node's `dumpName()` says which image is at fault, since the loop covers many of them.

For the positive cases I want one helper in the fixture, because pressing an item where it stands now and requiring that it is held is needed five times. `pickUp` reads the position, calls `d.down` there and asserts `holding()` is 1. Reading the position just before the press matters for items in the middle of a move. An `ASSERT_EQ` inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with nothing in hand and add misleading failures. Comparing the whole state line during the press would also work, but it would tie these tests to praise and tattoo values that have nothing to do with the pick.

In the failed-drop test I replace both the tap and the drag by explicit touches. The tap becomes a pick and a release at the same place. The drag becomes a pick, a move to (700, 620) and a release there, with a check between move and release that the item has left its home. I ask only that it is no longer at (`row.x`, `row.y`), not that it sits exactly under the finger, because the subject is the return from somewhere else. The existing comparisons of the state line and the home position after each release stay as they are.

`MixtureHeldIntoStepFourLeavesToolThreeItsTarget` is less blind, since a missed press should leave step 6 out of reach. It would show up only as `untilStep(6)` giving up after 800 frames, which points at the step and not at the press. I assert the pick at 2.25 s, then that `holding()` is still 1 once step 4 has begun, which is the premise of the test, and that it is 0 after the release.

Timing needs care, because these presses race a running chain. Each driver touch runs one frame, so the press and release begun at 2.0 s are over about 0.03 s later. The mixture's chain ends at about 2.3 s and tool 3's at 2.0 s, so I can also require that the step is still 3, or still 4, right after the release. That pins down that the miss really falls inside the item's own chain.

The replaced drags use several intermediate moves where the new touches use one. The outcome should not depend on that, since the drop is probably judged from where the item is at the release. Each item still gets exactly one touch end in the inert-item loop, so the count of log lines that follows there keeps its value. No game code has to change.

@@ -72,6 +72,13 @@
         d.frames(int(n));
     }
     void untilStep(int s) { ASSERT_TRUE(d.runUntil([&] { return step() == s; }, 800)) << "step " << s; }
+    // Presses an item where it stands now; it must be held then. A failed drop sends an item to
+    // the home where an untouched one stays, so its last place does not show that it was picked.
+    void pickUp(const Node* item) {
+        Vec2 p = item->getPosition();
+        d.down(p.x, p.y);
+        ASSERT_EQ(holding(), 1) << "nothing picked at " << p.x << "," << p.y;
+    }
 
     // One successful play of each step (play_level9.cpp), up to the next step.
     void play(int s) { play9::play(d, s); }
@@ -503,10 +510,14 @@
 
     // A tap with no move at all (for tool 5 the drop target still stands far off the screen),
     // then a drag that ends away from its place.
-    d.tap(row.x, row.y);
+    ASSERT_NO_FATAL_FAILURE(pickUp(item));
+    d.up(row.x, row.y);
     EXPECT_EQ(level->stateLine(), before);
     expectAt(item, row.x, row.y);
-    d.drag(row.x, row.y, 700, 620);
+    ASSERT_NO_FATAL_FAILURE(pickUp(item));
+    d.move(700, 620);
+    EXPECT_NE(item->getPosition(), Vec2(row.x, row.y));  // away from home until the release
+    d.up(700, 620);
     EXPECT_EQ(level->stateLine(), before);
     expectAt(item, row.x, row.y);
     EXPECT_EQ(item->getLocalZOrder(), 0);
@@ -546,7 +557,14 @@
                               "fruit1.png", "fruit2.png", "fruit3.png", "FV_Body1.png", "FV_Body2.png", "FV_Body3.png"})
         others.push_back({sprite[image], sprite[image]->getPosition()});
     size_t m = d.mark();
-    for (auto& [node, home] : others) d.drag(home.x, home.y, 482, 228, 3);
+    for (auto& [node, home] : others) {
+        SCOPED_TRACE(node->dumpName());
+        d.down(home.x, home.y);
+        EXPECT_EQ(holding(), 0);
+        d.move(482, 228);
+        expectAt(node, home.x, home.y);  // not even while the finger is down
+        d.up(482, 228);
+    }
     d.drag(900, 650, 169, 534, 3);  // the background
     d.tap(445, 108);
     EXPECT_EQ(level->stateLine(), "step=5 holding=0 praise=0 tattoo=0 spray=0");
@@ -754,17 +772,19 @@
     playUpTo(3);
     uint64_t t0 = drop(484, 238, 326, 155);
     at(t0, 2.0);  // on its last move back to the table
-    Vec2 p = mixture()->getPosition();
-    d.down(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(pickUp(mixture()));
     d.up(700, 700);  // missed: home at once, and the move goes on
+    EXPECT_EQ(holding(), 0);
+    EXPECT_EQ(step(), 3);  // its chain has not ended yet
     untilStep(4);
     expectAt(mixture(), 484, 238);
 
     t0 = drop(324, 150, 169, 534);
     at(t0, 1.7);  // tool 3 on its last move home
-    p = tool(3)->getPosition();
-    d.down(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(pickUp(tool(3)));
     d.up(700, 700);
+    EXPECT_EQ(holding(), 0);
+    EXPECT_EQ(step(), 4);
     untilStep(6);
     expectAt(tool(3), 324, 150);
 }
@@ -775,10 +795,11 @@
     playUpTo(3);
     uint64_t t0 = drop(484, 238, 326, 155);
     at(t0, 2.25);
-    Vec2 p = mixture()->getPosition();
-    d.down(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(pickUp(mixture()));
     untilStep(4);
+    EXPECT_EQ(holding(), 1);  // the drag goes on into step 4
     d.move(169, 534);
     d.up(169, 534);
+    EXPECT_EQ(holding(), 0);
     untilStep(6);
 }
